With the pedal floored at moderate engine speed, the automatic gearbox stays in a tall gear until the revs fall to the normal downshift point, so overtaking feels weak. When it does drop several gears, it pays a full shift pause for each. A floored pedal should bring a clearly stronger lower gear in one shift, without hunting. Shifting at lighter throttle should stay as it is.

The gearbox decides on engine speed alone. It shifts up when `rpmAt(gear_)` exceeds 0.88 of `maxRpm`, and it shifts down one gear when that speed is below 0.42 of `maxRpm` and the next lower gear would stay under 0.8 of it. The throttle has no part in either decision, so flooring the pedal in a tall gear changes nothing about the gear. The downshift branch also moves a single step and restarts `shiftTimer_` each time, and `shiftTime` is time without drive unless the car is boosting.

Two examples with the default engine show the cost. If third gear (ratio 1.5) turns at 3500 rpm, the downshift point is 2940 rpm, so the box stays in third even at full throttle. Second gear (2.1) would turn at 4900 rpm, close to the 4500 rpm torque peak, and multiply torque 1.4 times as much. The other case is a car that has come to a stop while still in sixth: it steps through five shifts of 0.25 s, about 1.25 s without drive. With a kickdown, the first car goes to second, because 4900 is under the 5250 rpm kickdown limit while first gear would need 7700. The stopped car goes straight from sixth to first in one 0.25 s shift, since engine speed is the same in each gear and first has the largest ratio.

Raising `kDownshiftAt` would be simpler, but it would also make the box shift down while coasting or cruising. I prefer a separate choice that applies only from 0.95 throttle upwards. It compares `torqueCurve` times the gear ratio for the lower gears; final drive and wheel radius are common to all gears and can be left out. A candidate has to beat the current gear by 15 %, because the shift itself costs drive time and ratios are tunable per engine, so a closely spaced gear may not be worth it. The comparison raises engine speed to at least `idleRpm`, so a standing car is judged at idle rather than at zero rpm.

Hunting is the main risk. The kickdown limit is 0.75 of `maxRpm`, well below the upshift point at 0.88, so a gear chosen this way is not left again immediately. In the other direction, right after a normal upshift the gear just left would still turn above 0.88, so the car has to lose roughly 15 % of its speed before that gear qualifies again. The upshift check stays first, and the kickdown waits for `shiftTimer_` like the other shifts. Reverse is unaffected because shifting requires `gear_ > 0`.

No signature changes, and the car still passes its throttle to `driveForce` as before; the visible difference is in `gear()`, the engine speed and the force when the pedal is floored. Below 0.95 throttle the existing two branches decide alone. Tests should pin down the 3500 rpm case at throttle 1 and at 0.5, the single shift from sixth to first at standstill, and that holding full throttle at a steady speed after a kickdown causes no further shift.

@@ -11,6 +11,10 @@
 constexpr float kRadPerSecToRpm = 60.f / (2.f * math::kPi);
 constexpr float kUpshiftAt = 0.88f;    // of maxRpm
 constexpr float kDownshiftAt = 0.42f;  // of maxRpm
+// Kickdown: with the pedal floored the box drops to a lower gear that pulls clearly harder.
+constexpr float kKickdownThrottle = 0.95f;  // pedal from which it counts as floored
+constexpr float kKickdownBelow = 0.75f;     // of maxRpm in the lower gear; well under kUpshiftAt
+constexpr float kKickdownGain = 1.15f;      // times the present pull, to be worth the shift
 }  // namespace
 
 float VehicleEngine::torqueCurve(float rpm) const {
@@ -40,10 +44,31 @@
     return std::abs(forwardSpeed) / wheelRadius * ratioOf(g) * finalDrive * kRadPerSecToRpm;
   };
 
+  // How hard a gear pulls at this speed, without the factors that all gears share.
+  auto pullAt = [&](int g) { return torqueCurve(std::max(idleRpm, rpmAt(g))) * ratioOf(g); };
+  // The strongest lower gear with room to rev, or the present one if none is worth a shift.
+  auto kickdownGear = [&] {
+    int best = gear_;
+    if (throttle < kKickdownThrottle) return best;
+    float bestPull = kKickdownGain * pullAt(gear_);
+    for (int g = gear_ - 1; g >= 1 && rpmAt(g) < kKickdownBelow * maxRpm; --g) {
+      const float pull = pullAt(g);
+      if (pull > bestPull) {
+        best = g;
+        bestPull = pull;
+      }
+    }
+    return best;
+  };
+
   shiftTimer_ = std::max(0.f, shiftTimer_ - dt);
   if (gear_ > 0 && shiftTimer_ <= 0.f) {
     if (gear_ < gears && rpmAt(gear_) > kUpshiftAt * maxRpm) {
       ++gear_;
+      shiftTimer_ = shiftTime;
+    } else if (const int lower = kickdownGear(); lower < gear_) {
+      // Straight to that gear, so that several steps cost only one pause in the drive.
+      gear_ = lower;
       shiftTimer_ = shiftTime;
     } else if (gear_ > 1 && rpmAt(gear_) < kDownshiftAt * maxRpm && rpmAt(gear_ - 1) < 0.8f * maxRpm) {
       // Only when the lower gear has room, or the box would hunt between two gears.
